The transmitter panel lets the operator choose an interval for "Measure and Transmit", but the packets really come further apart, because the transmit time of the pulse is added. The panel shows that sum nowhere. It also gives no sign that an interval changed during a measurement waits for the next start.

Show the resulting time between polls below the interval box. It should follow the box and the pulse settings sent from this panel. While a measurement runs with another value, show both the running time and the one for the next start. "Close" may move down one row.

The interval box is the one timing control in these lines, and its value is not the time between two packets. The measure click hands `SpinEdit1->value()` to `controler_->Start`, and the worker polls every interval plus the transmit time of the pulse. The panel shows the first number and leaves the operator to work out the second.

The difference is not small. `TxTransmitTimeMs` is Round((Pulse + PulseInterval) / 1000 x 46 + 0.7), so the default pulse settings of 700 and 1700 give 111 ms. With the default interval of 100 ms, the transmit time is then more than half of the whole cycle.

The sum also depends on something easily missed. The worker starts with both pulse values at 0 and learns real ones from `Config`. Until Config goes out from this panel, the formula gives 1 ms of transmit time, whatever the transmitter was told earlier. The same interval of 100 therefore means 101 ms before Config and 211 ms after it, and nothing on the panel tells these two apart.

There is a second gap at the measure click. The comment there says that the interval is read at the click and that a later change of the box takes effect at the next start. That rule is sensible, but it exists only as a comment. An operator who changes the box from 100 to 500 during a measurement sees 500 on the panel while the polls go on at the old rate.

I want one read-only line under the interval, captioned "Cycle", that answers both questions. Normally it shows a single time. If a measurement is running and the box now stands for a different time, it shows the running time first and the time for the next start in parentheses. The tool tip gives the transmit time contained in the sum and says when no pulse has been sent with Config yet.

For the sum I use `TxCycleWaitMs` with an elapsed time of 0. It is declared as interval plus transmit time minus elapsed time, so 0 elapsed yields exactly the distance between the starts of two polls. The worker probably uses the same function for its wait. Calling it is better than adding the two terms in the panel, where a later change to the timing rule would be missed. The result is a lower bound, because a poll that overruns it lengthens the cycle, and the tool tip says so.

The line needs a little state: the interval in the box, the last pulse values, and the cycle of the running measurement if there is one. `TTxControler` has no getter for its interval or pulse, and its private values sit under the worker's lock. The panel already holds the numbers at the moment it passes them on, so it can keep its own copy without asking the worker. I put this into a small `QLabel` subclass in the anonymous namespace, which leaves the panel's declaration as it is.

That subclass declares no signals or slots, so it does without `Q_OBJECT`. The consequence is that it cannot be looked up by its own type with `findChild`. I look it up as a `QLabel` by object name and cast, which is safe as long as that name belongs to this one label. A file-level pointer like `instance` would also work, but state that lives in the panel goes away with it. This fits the worker, because a newly opened panel starts with a new worker and pulse values of 0 again.

The obvious alternative is to write the cycle into the memo at each start. I decide against it because the memo carries the worker's answers, and a line written once at the start cannot follow the box. Putting the time into the mode's caption is no better: existing tests compare `CurrentLbl` with the text of the mode button, and that equality should hold. Applying a new interval to a running measurement would change what the box does, which is not wanted here.

The updates belong where the panel talks to the worker. In `configClick` the label takes the pulse after `controler_->Config`, and thus after `SetMode` has stopped whatever was running, so a pulse change cannot falsify a running time. In `measureClick` it records the running cycle right after `Start`. In `stopAction` it forgets that cycle at the end, after either the `Pause` or the `StopBytes` branch. If nothing was measuring, this last call merely shows the same text again.

Starting a measurement while one already runs needs no special case. `SetMode` runs the Stop action first while "Stop" is enabled, so the old cycle is cleared before the new one is recorded. Cancelling the Config dialog returns before the label is touched, just as it returns before the worker is. The largest sum is an interval of 3600000 ms plus about 3 s of transmit time; I keep it as `int64_t`, the type that the timing functions return.

Take one session through the present and the new lines. With the panel just opened, today there is only the 100 in the box; with the new line, "101 ms" stands below it. After Config with 700 and 1700 the box still says 100, and the line says "211 ms". If measuring then starts and the box goes to 500, today only the 500 is visible. The new line reads "211 ms (next start 611 ms)", and after "Stop" it reads "611 ms".

The layout shifts a little. With 13 buttons the interval stays in grid row 8, the cycle takes row 9, and "Close" moves from row 9 to row 10, so the comment that states these rows has to change with them. The longer text with two times could widen the dock when it appears, and for that reason the label wraps its words. For the box's signal I use `QOverload<int>::of`, which compiles whether or not `valueChanged` is overloaded in the Qt version in use.

A test should find the label by its object name and pin the texts of that session: 101 ms at the start, the change when the box changes, both times during a measurement, and a single time after the stop. Setting the box back to its old value during a measurement should make the parenthesis disappear, because the label compares the two times and does not remember that the box was touched. A test that accepts the Config dialog with the default pulse should find 211 ms, and one that cancels it should find the text as it was.

@@ -3,7 +3,8 @@
  * that starts a mode first goes through SetMode, which stops the running mode, and only then gives
  * the worker its new command. Answers and samples return through the callbacks set in the
  * constructor and end in the memo, the table and the chart. Dialogs are asked before SetMode, so
- * cancelling one leaves the running mode alone.
+ * cancelling one leaves the running mode alone. The line "Cycle" follows the interval box, Config
+ * and the start and stop of measuring.
  */
 #include "live/ui/TxControlerFrame.h"
 
@@ -21,7 +22,78 @@
 #include <QSpinBox>
 #include <QVBoxLayout>
 
+#include <optional>
+
 namespace {
+// The value of the line "Cycle": the time from the start of one poll of "Measure and Transmit" to
+// the next, which is "Interval" plus the transmit time of the pulse. It keeps the values the panel
+// hands to the worker, so that the worker need not be asked. Without signals and slots of its own
+// it does without Q_OBJECT.
+class TTxCycleLabel : public QLabel {
+public:
+    TTxCycleLabel(int IntervalMs, QWidget* Parent)
+        : QLabel(Parent), interval_(static_cast<uint32_t>(IntervalMs)) {
+        setObjectName(QStringLiteral("CycleLbl"));
+        // The text with two times must not widen the dock.
+        setWordWrap(true);
+        showCycle();
+    }
+
+    // The interval the next start will use.
+    void SetInterval(int IntervalMs) {
+        interval_ = static_cast<uint32_t>(IntervalMs);
+        showCycle();
+    }
+    // The pulse sent with Config.
+    void SetPulse(uint16_t Pulse, uint16_t PulseInterval) {
+        pulse_ = Pulse;
+        pulseInterval_ = PulseInterval;
+        pulseSent_ = true;
+        showCycle();
+    }
+    // From here on the cycle of this start is kept, whatever the interval box says later.
+    void MeasureStarted() {
+        running_ = nextCycleMs();
+        showCycle();
+    }
+    void MeasureStopped() {
+        running_.reset();
+        showCycle();
+    }
+
+private:
+    // The wait after a poll that took no time is the whole cycle.
+    int64_t nextCycleMs() const { return TxCycleWaitMs(interval_, pulse_, pulseInterval_, 0); }
+
+    void showCycle() {
+        const int64_t next = nextCycleMs();
+        const int64_t current = running_.value_or(next);
+        QString text = QStringLiteral("%1 ms").arg(current);
+        if (current != next)
+            text += QStringLiteral(" (next start %1 ms)").arg(next);
+        setText(text);
+
+        QString tip = QStringLiteral("Interval + %1 ms transmit time, longer when a poll takes longer")
+                          .arg(TxTransmitTimeMs(pulse_, pulseInterval_));
+        if (!pulseSent_)
+            tip += QStringLiteral(" (no pulse sent with Config yet)");
+        setToolTip(tip);
+    }
+
+    uint32_t interval_;
+    // 0 until Config, as in a new worker.
+    uint16_t pulse_ = 0;
+    uint16_t pulseInterval_ = 0;
+    bool pulseSent_ = false;
+    std::optional<int64_t> running_; // the cycle of the measurement under way
+};
+
+// Panel's line "Cycle". Looked up as a QLabel, because findChild needs a class with Q_OBJECT; the
+// cast holds as long as only TTxCycleLabel uses the name.
+TTxCycleLabel* CycleLabel(const QWidget* Panel) {
+    return static_cast<TTxCycleLabel*>(Panel->findChild<QLabel*>(QStringLiteral("CycleLbl")));
+}
+
 // Typed as the base class because the base keeps a reference to it; the cast in Instance holds as
 // long as only this class uses it as its slot.
 QPointer<TTestPanelFrame> instance;
@@ -86,7 +158,7 @@
         }
     }
     // Leaves the half-filled last line behind. With 13 buttons they fill grid rows 0 to 6, row
-    // becomes 14, the interval goes to grid row 8 and "Close" to 9.
+    // becomes 14, the interval goes to grid row 8, the cycle to 9 and "Close" to 10.
     ++row;
     auto* intervalLabel = new QLabel(QStringLiteral("Interval"), commands);
     SpinEdit1 = new QSpinBox(commands);
@@ -96,9 +168,14 @@
     SpinEdit1->setValue(TxIntervalDefault);
     grid->addWidget(intervalLabel, row / 2 + 1, 0);
     grid->addWidget(SpinEdit1, row / 2 + 1, 1);
+    auto* cycle = new TTxCycleLabel(SpinEdit1->value(), commands);
+    grid->addWidget(new QLabel(QStringLiteral("Cycle"), commands), row / 2 + 2, 0);
+    grid->addWidget(cycle, row / 2 + 2, 1);
+    connect(SpinEdit1, QOverload<int>::of(&QSpinBox::valueChanged), cycle,
+            [cycle](int IntervalMs) { cycle->SetInterval(IntervalMs); });
     DieBtn = new QPushButton(QStringLiteral("Close"), commands);
     DieBtn->setObjectName(QStringLiteral("DieBtn"));
-    grid->addWidget(DieBtn, row / 2 + 2, 0, 1, 2);
+    grid->addWidget(DieBtn, row / 2 + 3, 0, 1, 2);
     connect(DieBtn, &QPushButton::clicked, this, &TTxControlerFrame::closeClick);
     outer->addWidget(commands);
 
@@ -142,6 +219,7 @@
     frame->GetPulseConfig(p);
     SetMode(TxModeConfig, ConfigBtn->text());
     controler_->Config(p.Pulse, p.PulseInterval, p.PackageInterval);
+    CycleLabel(this)->SetPulse(p.Pulse, p.PulseInterval);
 }
 
 void TTxControlerFrame::transmitMesClick() {
@@ -159,6 +237,8 @@
     SetMode(TxModeMeasureAndTransmit, ModeINCPullBtn->text());
     // The interval is read at the click; changing the box later takes effect at the next start.
     controler_->Start(static_cast<uint32_t>(SpinEdit1->value()));
+    // After SetMode, whose Stop clears the cycle of an earlier start.
+    CycleLabel(this)->MeasureStarted();
 }
 
 void TTxControlerFrame::stopAction() {
@@ -172,6 +252,8 @@
     else
         controler_->StopBytes();
     SetMode(0, QStringLiteral("Stop"));
+    // Without a measurement under way this shows the same text again.
+    CycleLabel(this)->MeasureStopped();
 }
 
 void TTxControlerFrame::closeClick() {
